After a view fit, the automatically placed floating send panel stays at the canvas position computed for the old view, so it can sit far from the last selected planet or cover other planets. It should stand by that planet in the fitted view, while a panel the player has placed by hand stays put.

Losing selected planets also leaves a panel or slider drag running on a panel that has just moved or vanished. Such a drag should end together with its press. The bottom bar's slider drag should continue while some planets remain selected.

The floating send panel gets its position in pruneSelection. When a selected planet is dropped and others remain, the code takes the last survivor, converts its position with planetToCanvas and stores the result of placeFloatingPanel in match.sendPanelRect. That rectangle is in canvas units, so it is only right for the ScreenLayout it was computed from. runFitStep then calls fitView on that same layout, which changes where planets appear on the canvas, and it does not touch sendPanelRect at all.

The order in keepBoardUpkeep makes this worse. pruneSelection runs before runFitStep, so in a frame that both loses a planet and has a fit pending, the panel is placed for a view that is replaced two steps later. The same mismatch arises without any loss: a fit with an unchanged selection moves the planets and leaves the panel at its old canvas position.

Swapping the two steps would cure only the frame where both happen. A fit with nothing to prune would still leave the panel behind, because pruneSelection returns early when every selected planet is still owned. The fit is what invalidates the rectangle, so the fit should recompute it. That calls for one placement routine that both steps use, anchorSendPanel, instead of a second copy of the computation in runFitStep.

The routine needs more care than the present code in pruneSelection, which may index the board directly because each survivor has already passed ownedLocally. runFitStep has no such guarantee: run_game.cpp also calls it on its own, and at that point the selection may still hold a lost planet or an index from an earlier board. So the routine checks the last selected planet with ownedLocally and does nothing if the check fails. The next pruneSelection drops that planet and places the panel by the last survivor, if there is one. The routine also returns early for an empty selection and for the bottom bar, which has no floating position.

A panel that the player has moved must not jump on a fit. pruneSelection clears sendPanelPlaced at the moment it computes an automatic position, so a true value probably means that the player has chosen the place. runFitStep therefore places the panel only while the flag is false. Pruning keeps its present rule: with a floating layout and at least one survivor, it places the panel again and clears the flag, even if the last planet is unchanged. I leave that alone, because changing it is a separate decision about behaviour.

The second gap concerns drags. runFitStep clears pointerDown, panelDragging and sliderDragging, but pruneSelection clears none of them, although it can move the floating panel or empty the selection the panel depends on. A panel drag that survives this probably pulls the panel back on the next pointer move, using a grab offset that belongs to the old rectangle. When a panel or slider drag is active, I end it along with pointerDown, so that the rest of the press is not taken for a press on the board. If neither drag is active, pointerDown stays as it is, because a planet changing hands is no reason to interrupt a press on the map. In the bottom-bar layout the slider does not move, so its drag ends only when the selection becomes empty.

Take a floating layout with selection 4, 9, both still owned, sendPanelPlaced false and fitPending true. Today runFitStep fits the view and sendPanelRect keeps the values from before the fit. With the new behaviour sendPanelRect equals placeFloatingPanel for planet 9 in the fitted layout. If sendPanelPlaced is true in the same situation, the rectangle is untouched both before and after the change.

Now take selection 9 alone, with planet 9 just lost while panelDragging and pointerDown are true. Today pruneSelection empties the selection, clears selectMore and autoOrders, and leaves both pointer flags true. Afterwards both are false. With selection 4, 7, 9 in the bottom-bar layout, 7 lost and sliderDragging true, the selection becomes 4, 9 and the slider drag goes on, as it does today.

Tests should compare sendPanelRect after a fit with placeFloatingPanel computed from the fitted layout, and check that a hand-placed rectangle survives. They should also run runFitStep with an out-of-range index at the end of the selection, and run keepBoardUpkeep with a loss and a fit in one frame. For pruning, the cases are the ended drags, the surviving bottom-bar slider drag and an untouched pointerDown without a panel drag. The comment about the order of the steps also has to change, since the fit now has the last say on the panel, and it belongs at keepBoardUpkeep, where that order is set, more than above kLocalSeat.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Brings the match's selection, panels and view back in line with the board once per frame. The
-// four steps share Match: pruning can empty the selection, which the arrivals step then sees in
-// the same frame, so their order matters. The fit comes last and works on the screen's layout.
+// The owner value of the local player's planets.
 constexpr int32_t kLocalSeat = 1;
 
 bool ownedLocally(const Board& board, int32_t planet) {
     // A stale index from an earlier board owns nothing.
     return planet >= 0 && static_cast<size_t>(planet) < board.planets.size() &&
            board.planets[static_cast<size_t>(planet)].owner == kLocalSeat;
+}
+
+// Puts the floating send panel by the last selected planet, as the given layout shows it, and
+// forgets a place chosen by hand. Does nothing for the bottom bar or without a selection. A last
+// planet that is lost or stale is skipped too: pruneSelection drops it and then places the panel.
+void anchorSendPanel(Match& match, const ScreenLayout& layout) {
+    if (!layout.floating || match.selection.empty()) return;
+    const int32_t last = match.selection.back();
+    if (!ownedLocally(match.board, last)) return;
+    const Vector2 anchor = planetToCanvas(layout, match.board.planets[static_cast<size_t>(last)]);
+    const Rectangle rect = placeFloatingPanel(layout, match.board.planets, match.board.mode == 1, anchor);
+    match.sendPanelPlaced = false;
+    match.sendPanelRect = {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Ends a drag of the send panel or its slider together with the press behind it, so that the rest
+// of that press does not reach the board. A press without such a drag goes on.
+void endSendPanelDrag(GameScreenState& screen) {
+    if (!screen.panelDragging && !screen.sliderDragging) return;
+    screen.pointerDown = false;
+    screen.panelDragging = false;
+    screen.sliderDragging = false;
 }
 
 } // namespace
@@ -45,14 +65,11 @@
     if (selection.empty()) {
         match.selectMore = false;
         match.autoOrders = false;
-    } else if (screen.layout.floating) {
-        // Indexing is in range here, because each survivor has passed ownedLocally.
-        const Planet& last = match.board.planets[static_cast<size_t>(selection.back())];
-        const Rectangle rect = placeFloatingPanel(screen.layout, match.board.planets, match.board.mode == 1,
-                                                  planetToCanvas(screen.layout, last));
-        match.sendPanelPlaced = false;
-        match.sendPanelRect = {rect.x, rect.y, rect.width, rect.height};
     }
+    // An empty selection leaves nothing to send, and a floating panel is placed anew, so a drag on
+    // it has lost its hold. The bottom bar stays where it is and keeps its slider drag.
+    if (selection.empty() || screen.layout.floating) endSendPanelDrag(screen);
+    anchorSendPanel(match, screen.layout);
     // Reached only when a planet was dropped, even if others remain selected.
     match.arrivalsPage.reset();
 }
@@ -70,9 +87,16 @@
     screen.panelDragging = false;
     screen.sliderDragging = false;
     screen.pinchDistance = 0.0f;
+    // The fit moves the planets on the canvas, so the panel follows its planet, unless the player
+    // has placed it by hand.
+    if (!match.sendPanelPlaced) anchorSendPanel(match, screen.layout);
     match.fitPending = false;
 }
 
+// Brings the match's selection, panels and view back in line with the board once per frame. The
+// four steps share Match, so their order matters: pruning can empty the selection, which the
+// arrivals step then sees in the same frame. The fit comes last, because pruning places the send
+// panel in the view before the fit, and the fit then places it again in the new view.
 void keepBoardUpkeep(Match& match, GameScreenState& screen) {
     dropStalePathFocus(match);
     pruneSelection(match, screen);
